JPEG pictures from phones and cameras often store their rows sideways or upside down and say in their Exif orientation how they are to be shown. Our JPEG decoder ignores that, so a page photographed upright can reach the rest of the program lying on its side. The decoded picture should be upright for all eight orientation values, including the mirrored ones, with width and height exchanged where it is turned by a quarter. Pictures with no orientation, or with a damaged or senseless one, must decode as they do today rather than be refused.

DecodeJpeg takes the pixels that ReadJpeg delivers and passes them to AssignPixels with info.image_width and info.image_height. Those two fields describe the rows as the file stores them. Nothing between reading and assigning asks whether the stored rows are also the rows a person should see.

For many files the two differ. A phone held upright usually writes the sensor's landscape rows and records a quarter turn in the Exif orientation. Since ReadJpeg never asks libjpeg to keep any marker before it calls jpeg_read_header, the APP1 data that hold this value are skipped, and the decoder cannot know that the picture lies on its side.

The caller cannot repair this. TWICImageEx's side of the program calls DecodeJpeg with the file bytes, a target bitmap and the limits, and gets only a bitmap back. Anything that expects upright handwriting then works on turned pixels. The decoder is the one place that has both the marker and the pixels, so the correction belongs there.

The first need is to keep the marker. jpeg_save_markers for JPEG_APP0 + 1 has to run before jpeg_read_header, and it can raise a libjpeg error, so it goes right after jpeg_mem_src, behind the setjmp in ReadJpeg. The length limit is 0xFFFF, which covers any marker segment, so the orientation is kept wherever it stands in the block. The extra memory is bounded by the APP1 bytes that the file itself contains.

APP1 is also used for other data, XMP for example, so the marker number alone is not enough. The data must start with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte order of "II" or "MM", the number 42, and the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the entry's value field.

That structure is outside input, and its offsets and counts can say anything. I put all reads of its numbers through one function that gives 0 when the requested bytes do not lie wholly inside the block. A directory offset beyond the end then yields zero entries, and a count that is too large finds no further orientation tag. The count is a 16-bit number, so the loop makes at most 65,535 cheap steps.

A bad Exif block should not cost the user the picture. The image data are independent of it, and such files decode today, so every failure in the Exif data gives orientation 1, which means the rows as stored. The same holds for a value such as 0 or 9 and for an entry of another type. Raising "Invalid image" here would refuse pictures that are perfectly readable.

The eight values reduce to three simple operations. Values 2, 3, 7 and 8 mirror each stored row; values 3, 4, 6 and 7 exchange the rows top to bottom; values 5 to 8 then exchange rows and columns. Doing them in that order gives every case without eight separate loops, and the first two operations work in place with std::reverse and std::swap_ranges.

As an example, take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the bitmap is 3 x 2 with exactly those rows. With the new code the rows are first exchanged to d e f and a b c, and the transposition then gives a bitmap 2 wide and 3 high with the rows d a, e b and f c. That is the stored picture turned clockwise by a quarter, which is what orientation 6 asks for. With orientation 3 the same picture stays 3 x 2 and reads f e d and c b a.

I considered writing each row to its final place while decoding, which would avoid a second buffer. The comment above ReadJpeg argues against it: the pixels grow row by row with the data, so that a file cut after its header costs no more than what it holds. A quarter turn needs the full target from the first row on and would give up that property. Turning after ReadJpeg has returned jrOk keeps it, because a file cut after its header never gets that far.

The price is a second block of pixels for orientations 5 to 8. For a picture of 4000 x 3000 pixels that is 48,000,000 bytes, and the storage of the stored pixels stays taken after the turned ones replace them, until blocks of other sizes replace it. The vector's allocator leaves new elements uninitialised, so the block is not cleared first. Orientations 1 to 4 need no second buffer.

A plain transposition of a large page jumps a whole target row for every pixel and makes poor use of the cache. I copy in tiles of 32 x 32 pixels instead, which takes two more loops and no additional storage. Tiles at the right and bottom edges are cut with std::min, so sizes that are not multiples of 32 need no special path.

The size check can stay where it is. WithinPictureLimits compares both sides with the same MaxSide and then the product, so exchanging width and height cannot turn an accepted picture into a refused one. CheckPictureSize for jrTooLarge still receives the stored width and height, so the refusal of an oversized picture names the stored size. Callers that compare the bitmap with a size taken from the JPEG header would now see exchanged sides; whether any code does that still has to be checked.

Tests should pin down all eight values on a small picture with four differently coloured quadrants and unequal sides, comparing both the size and the colour in each corner, with a tolerance for lossy compression. Both byte orders need a case. Further cases should cover an APP1 marker that is not Exif in front of the Exif one, a directory offset beyond the block, and the value 9; the last two must give the stored rows. A picture wider than one tile whose sides are not multiples of 32 covers the tile edges.

@@ -1,4 +1,7 @@
 // JPEG pictures through libjpeg (libjpeg-turbo), read from memory.
+//
+// The decoded picture is upright: where the file's Exif block gives an
+// orientation, the stored pixels are mirrored and turned to match it.
 //
 // libjpeg reports errors by calling error_exit, which must not return; it
 // jumps back with longjmp into ReadJpeg, whose locals are all trivial.
@@ -6,6 +9,8 @@
 #include <csetjmp>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -22,6 +27,21 @@
 // a pass over the whole picture.
 constexpr int kMaxJpegScans = 1000;
 constexpr long kMaxJpegMemory = 1L << 30;
+
+// The Exif block is an APP1 marker whose data start with "Exif" and two
+// zero bytes. A TIFF structure follows; its first directory may hold the
+// orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Rows and columns are exchanged in square tiles of this side, so that a
+// large page does not touch a new cache line for every pixel.
+constexpr size_t kTurnTile = 32;
 
 struct TJpegErrors {
   jpeg_error_mgr Manager;
@@ -55,6 +75,44 @@
   }
 }
 
+// Reads the numbers of an Exif block's TIFF structure in its byte order.
+// Numbers that do not lie wholly inside the block read as 0.
+struct TExifReader {
+  std::span<const uint8_t> Data;
+  bool BigEndian;
+
+  uint32_t Number(size_t aAt, size_t aBytes) const {
+    if (aAt > Data.size() || aBytes > Data.size() - aAt) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < aBytes; ++i) value = (value << 8) | Data[aAt + (BigEndian ? i : aBytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1..8) that the first Exif block gives; 1, the pixels as
+// stored, where there is none or it cannot be made sense of.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr aMarkers) {
+  for (jpeg_saved_marker_ptr marker = aMarkers; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (marker->marker != kExifMarker || data.size() < kExifPrefixSize + kTiffHeaderSize) continue;
+    if (std::memcmp(data.data(), "Exif\0\0", kExifPrefixSize) != 0) continue;
+    const std::span<const uint8_t> tiff = data.subspan(kExifPrefixSize);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const TExifReader reader{tiff, tiff[0] == 'M'};
+    if (reader.Number(2, 2) != 42) return 1;
+    const size_t directory = reader.Number(4, 4);
+    const size_t count = reader.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntrySize;
+      if (reader.Number(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = reader.Number(entry + 8, 2);
+      return reader.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 constexpr uint8_t MulDiv255(uint32_t a, uint32_t b) {
   const uint32_t t = a * b + 128;
   return uint8_t(((t >> 8) + t) >> 8);
@@ -72,6 +130,34 @@
   }
 }
 
+// Brings stored pixels upright: mirrors them in place, then, for the
+// orientations 5 to 8, exchanges rows and columns and with them the sides.
+void ApplyOrientation(TBitmap32::TPixels& aPixels, size_t& aWidth, size_t& aHeight, uint32_t aOrientation) {
+  const size_t width = aWidth, height = aHeight;
+  TColor32* bits = aPixels.data();
+  if (aOrientation == 2 || aOrientation == 3 || aOrientation == 7 || aOrientation == 8) {
+    for (size_t y = 0; y < height; ++y) std::reverse(bits + y * width, bits + (y + 1) * width);
+  }
+  if (aOrientation == 3 || aOrientation == 4 || aOrientation == 6 || aOrientation == 7) {
+    for (size_t y = 0; y < height / 2; ++y) {
+      std::swap_ranges(bits + y * width, bits + (y + 1) * width, bits + (height - 1 - y) * width);
+    }
+  }
+  if (aOrientation < 5) return;
+  TBitmap32::TPixels turned(aPixels.size());
+  for (size_t top = 0; top < height; top += kTurnTile) {
+    const size_t bottom = std::min(top + kTurnTile, height);
+    for (size_t left = 0; left < width; left += kTurnTile) {
+      const size_t right = std::min(left + kTurnTile, width);
+      for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) turned[x * height + y] = bits[y * width + x];
+      }
+    }
+  }
+  aPixels = std::move(turned);
+  std::swap(aWidth, aHeight);
+}
+
 enum class TJpegResult { jrOk, jrInvalid, jrTooLarge };
 
 // Pixels taken in advance per byte of the file: far more than any page
@@ -79,14 +165,16 @@
 // whose data are cut short or packed beyond that grow as they are read.
 constexpr uint64_t kPixelsPerFileByte = 2048;
 
-// Reads the picture's rows into aPixels, which grow row by row with the
-// data, so a file cut after its header costs no more than what it holds.
+// Reads the picture's rows, as stored, into aPixels, which grow row by row
+// with the data, so a file cut after its header costs no more than what it
+// holds. The APP1 markers are kept in aInfo.marker_list.
 // Nothing here may own resources: a libjpeg error jumps back to the setjmp
 // below.
 TJpegResult ReadJpeg(jpeg_decompress_struct& aInfo, TJpegErrors& aErrors, std::span<const uint8_t> aData,
                      const TPictureLimits& aLimits, TBitmap32::TPixels& aPixels) {
   if (setjmp(aErrors.Jump)) return TJpegResult::jrInvalid;
   jpeg_mem_src(&aInfo, aData.data(), static_cast<unsigned long>(aData.size()));
+  jpeg_save_markers(&aInfo, kExifMarker, kMaxMarkerLength);
   if (jpeg_read_header(&aInfo, TRUE) != JPEG_HEADER_OK) return TJpegResult::jrInvalid;
   const int64_t width = aInfo.image_width, height = aInfo.image_height;
   if (width <= 0 || height <= 0) return TJpegResult::jrInvalid;
@@ -137,7 +225,9 @@
   const TJpegResult result = ReadJpeg(info, errors, aData, aLimits, pixels);
   if (result == TJpegResult::jrTooLarge) CheckPictureSize(info.image_width, info.image_height, aLimits);
   if (result != TJpegResult::jrOk) RaiseInvalidImage();
-  aBitmap.AssignPixels(int32_t(info.image_width), int32_t(info.image_height), std::move(pixels));
+  size_t width = info.image_width, height = info.image_height;
+  ApplyOrientation(pixels, width, height, ExifOrientation(info.marker_list));
+  aBitmap.AssignPixels(int32_t(width), int32_t(height), std::move(pixels));
 }
 
 }  // namespace glyphtide
